Several closed-form tests in the glTF light suite let wrong pixels pass. The disc sun, penumbra, lens and shutter tests average many pixels of one channel, so a bad row disappears in the mean. The lens scene itself has quads too short for the blur of its outer rows, and a wide tolerance hides the loss. The texture test samples half a pixel away from the points it names and allows 0.07 for it. Where the closed form gives an exact value or firm bounds, these tests should hold individual pixels to it, on scenes that really match it.

These tests compare a traced picture with a closed form, but in several places the comparison is weaker than the closed form allows. The lens and shutter tests sum channel 0 over the rows of a column, divide by `height` and compare the mean with `expected`. The sun test sums channel 1 over 64 pixels. Where the expected value really varies and samples are noisy, a mean is the right thing to compare. Where the expected value is constant, it only conceals errors.

The arithmetic for the lens test shows how much it conceals. `height` is 8 and the tolerance is 0.08, so the rows of a column may be wrong by 0.64 in total. On the white side, one row could show 0.4 instead of 1 while the others are right. The mean is then 0.925, which is 0.075 away from 1, and the check passes. The shutter test is looser still, at 1/16 + 0.03.

This is more than a theoretical concern, because the lens scene contains such an error itself. The two quads stand 4 away and run from -1 to 1 in y. With a vertical field of view of 20 degrees, the picture covers about 0.705 above and below the axis at that distance. When the focus is at 2, the lens of radius 0.5 spreads each point over another 0.5 at distance 4, so the outermost samples arrive at about 1.2, where there is no quad.

The outermost row covers heights from about 0.53 to 0.705. Averaged over that range, roughly 7 percent of the lens disc looks past the quad's end. A pixel there that should be white shows about 0.93. Two such rows out of eight lower the column mean by about 0.017, which the tolerance of 0.08 absorbs. The test claims to measure blur across a vertical edge, yet it also measures a little of the quads' top and bottom ends.

I fix that in the scene, not in the expected value. Modelling the missing strip would complicate a formula whose point is to be simple. With the quads running from -2 to 2, every sample of every row lands on one of them. The bounding box stays centred at the same point because the quads grow equally both ways, so the default focus on the scene's middle is still 4 away.

For the flat regions I want one small helper, `expectColumnWithin`, which takes a column and a lowest and highest value and checks each pixel of it in all three channels. The materials in these scenes are white or black and the sun has only an intensity, so the three channels must agree. The allowance is 1.5 / 255, enough for the 8-bit value to land one step away. I pass a range instead of a single value because a sun with some width does not give one exact number.

The existing mean checks stay as they are. They are still what tests the transitions, where a single pixel carries too much sampling noise to be held tightly. Simply lowering their tolerances would be the obvious alternative, but that would make the noisy columns fragile and would still let one row hide among the others.

The lens test can use the helper once a column is at least `radius + 1` pixels from the edge. The disc no longer reaches across the edge there, and the extra pixel covers the spread of samples within the pixel plus some margin. Sharp focus has a radius of zero, so only the two columns touching the edge are exempt. For the shutter test the left edge starts at -1 and moves 1 to the right in a second, so the sweep ends at `-1 + shutter`. A pixel or more outside that interval, every moment shows the same thing, either all white or all black.

The penumbra test has a further gap. It skips every column with `std::fabs(floorX) > 0.4`, although the answer there is the simplest of all: no sun on one side and the whole sun on the other. I place the flat checks before that `continue`, so they cover the full width of the picture. Far to the left the camera may see the black layer instead of the floor, but that is black as well, so zero remains right.

The lit side cannot be pinned to exactly 1. A sun of angular size `size` sends light from directions up to half that angle away from the floor's normal, and each contributes its cosine. At 20 degrees the smallest cosine is cos 10°, about 0.985, so every fully lit pixel must lie between that and 1. For a point sun the range closes to 1.

The same reasoning gives bounds for the sun on a plane. At 60 degrees with a sun 5 degrees across, no sample can be dimmer than 0.8 cos 62.5°, about 0.369, or brighter than 0.8 cos 57.5°, about 0.430. At present the wide sun is checked only through the mean of the whole picture. When the sun stands nearer the normal than its own half angle, the upper bound has to use an angle of zero, since the normal itself is then inside the disc.

The texture test suffers from a misalignment instead of an average. The pixel it picks has its centre half a pixel to the right of and below the named point. Taking 64 for `side`, the point (0.25, 0.25) is read at (0.265625, 0.265625). That is 1/32 of a texel away on each axis, not the eighth that the comment states. The red texel then shows about 0.94 in its red channel, and 0.07 is needed just to let the correct answer through.

Moving the camera half a pixel left and up puts the pixel centres on the points themselves. The present formulas for `x` and `y` then pick exactly the right pixels, the red case expects a plain 1, and the tolerance can fall to 1.5 / 255. I prefer this to repeating the bilinear filter and the wrap modes inside the test, because a second implementation could share the mistake it is meant to catch. The two guards on `pixelU` and `pixelV` can tighten from 0.05 to 1e-9, so a later change to the picture size that breaks the alignment stops the test with a clear reason.

One assumption still has to be checked against the tracer: that its sun and lens samples never leave the stated cone and disc. The options describe them as an angular diameter and a radius, so this probably holds by construction. If it did not, a failure here would be a genuine finding. I leave the pixels around each transition to the mean checks, because there the closed form describes only an average.

@@ -24,6 +24,20 @@
 
 const std::vector<double> kWhite{1, 1, 1, 1};
 const std::vector<double> kBlack{0, 0, 0, 1};
+
+// Every pixel of column x by itself, in each of its three channels, from lowest to highest
+// but for rounding. It is for columns where a closed form is flat or has firm bounds: a mean
+// over many pixels hides one that is wrong, and one channel says nothing of the others.
+void expectColumnWithin(const TracedPicture& picture, int x, double lowest, double highest) {
+    const double rounding = 1.5 / 255;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            const double shown = channelAt(picture, x, y, c);
+            EXPECT_GE(shown, lowest - rounding) << "channel " << c << " of pixel (" << x << ", " << y << ")";
+            EXPECT_LE(shown, highest + rounding) << "channel " << c << " of pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(GltfLight, SunOnAWhitePlaneGivesCosineTimesItsStrength) {
     ScratchFolder folder;
@@ -51,6 +65,13 @@
                 }
             }
             EXPECT_NEAR(mean, 0.8 * std::cos(theta), 1.0 / 255);
+            // Whatever its samples, no pixel is darker than the disc's lowest point would light
+            // it, nor brighter than its highest (the normal, when the disc holds it).
+            const double halfSize = size * M_PI / 360;
+            const double nearest = theta > halfSize ? theta - halfSize : 0;
+            for (int x = 0; x < 8; ++x) {
+                expectColumnWithin(picture, x, 0.8 * std::cos(theta + halfSize), 0.8 * std::cos(nearest));
+            }
         }
     }
 }
@@ -78,6 +99,14 @@
         int partial = 0;
         for (int x = 0; x < width; ++x) {
             const double floorX = eyeX + (2 * (x + 0.5) / width - 1) * halfWidth;
+            // A pixel or more outside the penumbra no sample meets the edge's shadow: on one side
+            // there is no sun, on the other all of it, from directions within size / 2 of the
+            // floor's normal. That holds to the picture's sides.
+            if (floorX < -reach - pixel) {
+                expectColumnWithin(picture, x, 0, 0);
+            } else if (floorX > reach + pixel) {
+                expectColumnWithin(picture, x, std::cos(size * M_PI / 360), 1);
+            }
             if (std::fabs(floorX) > 0.4) continue;
             double expected = floorX > 0 ? 1 : 0;
             if (reach > 0) {
@@ -174,7 +203,10 @@
     for (int wrap : {TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE,
                      TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT}) {
         GltfFixture f;
-        f.camera({0, 0, 3}, {0, 0, 0}, 2 * std::atan(1.0 / 3) * 180 / M_PI, 1);
+        // Half a pixel left and up of the quad's middle, so that pixel centres, not the corners
+        // between pixels, sit on the points the cases name.
+        const double halfPixel = 1.0 / side;  // the quad is 2 across
+        f.camera({-halfPixel, halfPixel, 3}, {-halfPixel, halfPixel, 0}, 2 * std::atan(1.0 / 3) * 180 / M_PI, 1);
         f.sun({0, 0, -1}, 1);
         // Texture coordinates 0 to 2 from the top left corner.
         f.quad({-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, f.material(kWhite, f.texture(2, 2, texels, wrap)), 2, 2);
@@ -184,15 +216,17 @@
             if (c.wrap != wrap) continue;
             SCOPED_TRACE("wrap " + std::to_string(wrap) + " at (" + std::to_string(c.uv[0]) + ", " +
                          std::to_string(c.uv[1]) + ")");
-            // Pixel centres sit at (i + 0.5) / side of the quad: the nearest to the point.
+            // Pixel centres sit at i / side of the quad, from its left and from its top: one of
+            // them on the point itself.
             const int x = static_cast<int>(c.uv[0] / 2 * side), y = side - 1 - static_cast<int>(c.uv[1] / 2 * side);
-            const double pixelU = (x + 0.5) / side * 2, pixelV = (side - 1 - y + 0.5) / side * 2;
-            ASSERT_NEAR(pixelU, c.uv[0], 0.05);
-            ASSERT_NEAR(pixelV, c.uv[1], 0.05);
-            // Half a pixel from the point moves a blend by an eighth of a texel's difference.
-            EXPECT_NEAR(channelAt(picture, x, y, 0), c.colour.x, 0.07);
-            EXPECT_NEAR(channelAt(picture, x, y, 1), c.colour.y, 0.07);
-            EXPECT_NEAR(channelAt(picture, x, y, 2), c.colour.z, 0.07);
+            const double pixelU = (x + 0.5) / side * 2 - halfPixel;
+            const double pixelV = (side - 1 - y + 0.5) / side * 2 - halfPixel;
+            ASSERT_NEAR(pixelU, c.uv[0], 1e-9);
+            ASSERT_NEAR(pixelV, c.uv[1], 1e-9);
+            // The one sample goes through the pixel's centre, so only rounding is left.
+            EXPECT_NEAR(channelAt(picture, x, y, 0), c.colour.x, 1.5 / 255);
+            EXPECT_NEAR(channelAt(picture, x, y, 1), c.colour.y, 1.5 / 255);
+            EXPECT_NEAR(channelAt(picture, x, y, 2), c.colour.z, 1.5 / 255);
         }
     }
 }
@@ -247,8 +281,10 @@
     const double fov = 20, aperture = 0.5;
     f.camera({0, 0, 0}, {0, 0, -1}, fov, 8);
     f.sun({0, 0, -1}, 1);
-    f.quad({0, -1, -4}, {8, -1, -4}, {8, 1, -4}, {0, 1, -4}, f.material(kWhite));
-    f.quad({-8, -1, -4}, {0, -1, -4}, {0, 1, -4}, {-8, 1, -4}, f.material(kBlack));
+    // The picture reaches 0.7 up and down at the quads, and the lens spreads its outer rows by
+    // 0.5 more when focused at 2: the quads go past both, so no sample misses them.
+    f.quad({0, -2, -4}, {8, -2, -4}, {8, 2, -4}, {0, 2, -4}, f.material(kWhite));
+    f.quad({-8, -2, -4}, {0, -2, -4}, {0, 2, -4}, {-8, 2, -4}, f.material(kBlack));
     const std::string path = f.save(folder.path("edge.glb"));
     const int width = 64, height = 8;
     for (double focus : {0.0, 2.0}) {
@@ -273,6 +309,12 @@
             double mean = 0;
             for (int y = 0; y < height; ++y) mean += channelAt(picture, x, y, 0) / height;
             EXPECT_NEAR(mean, expected, 0.08) << "at " << fromEdge << " pixels from the edge";
+            // Further from the edge than the disc's radius, with room for the pixel's own width,
+            // every sample lands on the same side.
+            if (std::fabs(fromEdge) >= radius + 1) {
+                const double side = fromEdge > 0 ? 1 : 0;
+                expectColumnWithin(picture, x, side, side);
+            }
         }
     }
 }
@@ -312,6 +354,13 @@
             for (int y = 0; y < height; ++y) mean += channelAt(picture, x, y, 0) / height;
             // Sixteen moments make the ramp a staircase of sixteen steps.
             EXPECT_NEAR(mean, expected, 1.0 / 16 + 0.03) << "at x = " << planeX;
+            // The edge sweeps from -1 to -1 + shutter, at 1 a second: a pixel or more outside
+            // that way every moment shows the same, so there is no staircase to allow for.
+            if (planeX < -1 - pixel) {
+                expectColumnWithin(picture, x, 0, 0);
+            } else if (planeX > -1 + shutter + pixel) {
+                expectColumnWithin(picture, x, 1, 1);
+            }
         }
     }
 }
